File lookups in a collection fail when the requested name carries percent escapes. A page that refers to "my%20chord.png" gets nothing, although the collection holds "my chord.png", because the escape is compared literally. Such a request should find the entry, also when a path precedes the file name. An entry whose name matches the request as written must still win, and a "%" that is not followed by two hexadecimal digits stays an ordinary character. Escapes are resolved once only. The packing tool's check for an existing name will follow the same rule, which is acceptable.

IndexOf copies the requested name into request and derives an upper-cased key from the part after the last "\" or ":". When no entry matches and the key holds a "/", the loop repeats with the part after the last "/". When the key holds no "/", the function returns -1. Nothing on that path gives "%" a meaning, so an escape such as "%20" is treated as three ordinary characters of the file name.

That is a gap for this kind of collection. It carries pictures and page sources, and the image answerer asks its collection for pictures by name through GetFile. A reference written in a page may well spell a space as "%20", and the name probably arrives here in that form, although whether some step before the lookup already resolves escapes still has to be checked. If one does, the new step finds nothing left to do in the usual case.

Take the request "img/my%20chord.png" against a collection that holds only "my chord.png". Today the first key is "IMG/MY%20CHORD.PNG" and the second is "MY%20CHORD.PNG". Neither equals the entry's upper-cased name, and the result is -1. With the change, the point that returns -1 first resolves the escapes of the original fileName. The loop then tries "IMG/MY CHORD.PNG" and after it "MY CHORD.PNG", which matches, so the entry's index comes back.

I want the escapes resolved only after the literal attempts have failed. Resolving them up front would be shorter, but an entry that is really named "a%20b.png" would then become unreachable by its own name, and a request that finds an entry today could find another one or none. As a fallback, the new step runs only where the function would otherwise return -1, so every request that matches now keeps its result. Putting the step in GetFile instead would leave the other lookups by name behaving differently, so IndexOf is the right place.

The fallback starts again from fileName, not from the shortened request. That matters when an escape stands for a separator: "img%5Cchord.png" becomes "img\chord.png", and the existing reduction then yields "CHORD.PNG". Reusing the loop also means that the trimming, the upper-casing and the "/" retry apply to the resolved name without a second copy of that logic. A flag, unescaped, makes sure that this restart happens once. The loop therefore runs at most two passes on the name as written and two on the resolved one, and the comment that promises at most two passes has to change accordingly.

The helper, ResolveEscapes, uses HexDigitValue from the text utilities, which accepts digits of either case and returns -1 for anything else. A "%" too close to the end of the text, or followed by a character that is not a hexadecimal digit, is copied as it stands. For "100%.png" no valid escape exists, so the helper returns false and IndexOf returns -1 without repeating passes that have already failed. Each escape is consumed in a single scan, so "%2520" becomes "%20" and is not resolved further. "50%25.png" can find an entry named "50%.png".

One caller notices the difference outside of pictures. The packing tool tests IndexOf(name) >= 0, probably to refuse duplicates, and "a%20b.png" now counts as present once "a b.png" is in the collection. I think that is right, because two such entries would be confusing to refer to. In the reverse order the test still gives -1, since the entry names themselves are not resolved. The comment on the declaration of IndexOf describes only the existing steps, and it should be extended separately.

A test should pin down the plain "my%20chord.png" case, the same name behind "img/", and "img%5Cchord.png". It should also hold both "a b.png" and "a%20b.png" in one collection and check that each request returns its own entry. Finally, "100%.png" and "a%2" should give -1 when no such entries exist, and "%2520" should not reach a name that contains a space.

@@ -3,8 +3,9 @@
  * read from and written to a byte blob. Each entry's name is stored plain or XOR-scrambled,
  * following the owning collection's MessName, and every read and write goes through GetName and
  * SetName. ReadBlob replaces all entries, giving each its owner as it is read. Lookups reduce a
- * requested path to a file-name key, find the entry and decompress its data. WriteBlob re-applies
- * each name before writing it.
+ * requested path to a file-name key, find the entry and decompress its data. A request that
+ * matches nothing as written is tried again with its percent escapes resolved. WriteBlob
+ * re-applies each name before writing it.
  */
 #include "content/file_coll.h"
 
@@ -36,6 +37,30 @@
         c = static_cast<char>(static_cast<unsigned char>(c) ^ kNameScramble);
     }
     return result;
+}
+
+// Replaces each "%XX" escape with the byte it stands for. A "%" without two hexadecimal digits
+// after it is kept. False when the text holds no escape; `out` is then unchanged.
+bool ResolveEscapes(std::string_view text, std::string& out) {
+    std::string result;
+    bool found = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                result += static_cast<char>(high * 16 + low);
+                found = true;
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    if (found) {
+        out = std::move(result);
+    }
+    return found;
 }
 
 // ASCII a-z upper-cased, codes 0..32 trimmed at both ends.
@@ -181,6 +206,7 @@
 
 int TFileColl::IndexOf(std::string_view fileName) const {
     std::string request(fileName);
+    bool unescaped = false;
     while (true) {
         // For example, "C:\pics\chord.png" reduces to the key "CHORD.PNG".
         const std::size_t cut = request.find_last_of("\\:");
@@ -195,10 +221,17 @@
         }
         const std::size_t slash = key.rfind('/');
         if (slash == std::string::npos) {
-            return -1;
+            // The name as written comes first, so an entry whose own name holds "%20" stays
+            // reachable. The whole request is resolved, since an escape may stand for a separator.
+            if (unescaped || !ResolveEscapes(fileName, request)) {
+                return -1;
+            }
+            unescaped = true;
+            continue;
         }
         // For example, "img/a.png" with no whole-key match is retried as "A.PNG". That key holds
-        // no "/", "\" or ":", so at most two passes run.
+        // no "/", "\" or ":", so at most two passes run for the name as written and two more for
+        // the name with its escapes resolved.
         request = key.substr(slash + 1);
     }
 }
